The goal tank tests leave several parts of its heap unchecked. No test says which kind of oil ends up where when mixed oil is received, or that a heap rebuilt from a save goes on growing behind its last unit. Most of the grid is unpinned beyond a small saved heap and the unit directly above the first. The cool time is judged by totals, not between neighbouring units or for repeated offers in one physics step. Please cover these cases, including that waste occupies a place, so a layout or pacing mistake shows up with the index concerned.

The heap of the goal tank is ordered: units are kept in the order received, and that order decides where each one lies and when it leaves for the jetpack. The tests I am about to extend mostly look at numbers, such as `heapCount()` and `chargedCounts`. A number cannot tell whether a yellow canister sits where a red one belongs, and the player would see that at once.

The hand-over case already has a way to tie canisters to heap indices. It fills `byIndex` by walking all canisters, comparing each local position with `GetLocalPositionOfIndex(k, ItemType::Wheat)` and storing the match. A second loop then rejects null entries and records the world positions. That is the lookup the new cases need, but it is written inline and only for `ItemType::Wheat`.

So I start with a small function in the file's namespace, `CanisterAt`, which takes the tank, an index and a kind, and returns the canister of that kind lying there, or null. It keeps the tolerance of 1e-3. I make it a free function and not a fixture member, because the saved-heap case has to build its own `IdleField` with a changed record and therefore cannot use the fixture's field.

With it, the preparation in the hand-over case becomes one loop over the indices. The check is not weaker: every index from 0 to `c.units - 1` must still yield a canister. If two canisters shared one place, some other index would stay empty, because the heap holds exactly `c.units` units by the preceding assertion. The failure message also improves, since the present `ASSERT_NE(item, nullptr)` gives no index and the new one does.

The saved-heap test ends by comparing `chargedCounts` with `{4, 3}`, right after loading. What happens next is just as important, because a player who returns to a saved stage goes on filling the same tank. If the rebuilt units were missing when the next index is chosen, the new canister would fly into the place of the first one. That would look like a lost unit while the saved counts stay right.

The new case loads the same `{4, 3}` and offers one yellow unit. Seven units are rebuilt, so indices 0 to 6 are occupied and the new canister belongs at index 7. I expect eight units on the heap, a `Flour` canister at index 7 and counts of `{4, 4}`. The expected place comes from `GetLocalPositionOfIndex` itself, so this case is about the index, while the numbers of the grid are pinned by the layout case.

For the pacing, `RECEIVE_COOL_TIME` is 0.05 s and is documented as the minimum time between two received units. Comparing a total with a time span allows two units close together followed by a long pause. The stricter statement is about neighbours, so I record the game time of each unit taken and compare each gap with the cool time.

The steps are 0.02 s long, and the receiver's timeout counts down each frame. After a unit is taken, 0.02 s and 0.04 s are too early and 0.06 s is the first step that qualifies, so ten units are taken from 0 to 0.54 s. The loop runs 50 steps, one second, which leaves ample room. I allow a gap from 0.05 to 0.07 s, with 1e-6 for rounding, and do not demand exactly 0.06 s, because the contract is the cool time plus at most one step.

In the same loop I call `OnPlayerStay` twice before each step. The method is meant to be called once per physics step, but a character with two overlapping contacts could plausibly cause a second call. The cool time should absorb that, so the heap may grow by at most one. With the first two calls at time 0, the heap must hold one unit and not two.

Order gets its own case. I carry red, red, yellow, red, yellow, put on the pile in that order. `PopAnyItem` returns the topmost entry of any listed kind, so the tank receives yellow, red, yellow, red, red. Indices 0 to 4 must hold those kinds. The sequence is deliberately not a palindrome: taking from the bottom would place red at index 0, and the lookup for `Flour` there would return null.

The waste case currently offers a single `ItemType::Unchi` and stops once the heap holds one unit and the counts are `{0, 0}`. That does not show whether the waste keeps a place of its own. I continue it with one red unit, offered after the cool time has passed. The red canister must lie at index 1, the heap must hold two units, and the counts become `{1, 0}`. I offer the two separately so that the expectation does not depend on how the pile ranks waste against oil.

The present layout check beside the new one compares the thirty-first unit with the first and expects an offset of (0, 2.32, 0). It is blind to where the units in between lie. The receiver documents six columns, five rows running backward and layers of thirty, so I compute that for every index of two full layers. Index 17 is column 5 of row 2 in the bottom layer, which gives (8.0, 0, -3.2) relative to the first unit, and index 47 is the same place one layer up, (8.0, 2.32, -3.2). I keep the existing check, since its name states the layer rule on its own.

Amounts need some care, because the stage goal is checked every frame and a cleared stage would empty the heap into the jetpack. The mixed cases therefore stay at five or fewer units of each colour, and the pacing case uses ten red units only. The required amounts come from master data, so these small amounts are probably well below them. In the cases that look up positions I also let one second pass after the last offer, so that a canister still in flight is not mistaken for a misplaced one.

I considered writing literal positions into each new case, but that would repeat the grid numbers in many places and hide what each case is about. Driving the offers through real trigger contacts would be another route, but it would bring colliders and the player's contact handling into tests of the tank. Calling `OnPlayerStay` directly, as the neighbouring cases do, keeps a failure pointing at the receiver. Production code does not need to change for any of this.

@@ -14,6 +14,16 @@
 namespace {
 
 using testing_support::IdleField;
+
+// The canister of a kind that lies at a heap index, or null.
+Collectable* CanisterAt(const GoalOilReceiver& goal, int index, ItemType kind) {
+  const auto place = goal.GetLocalPositionOfIndex(index, kind);
+  for (Collectable* item : goal.GetComponentsInChildren<Collectable>())
+    if (item->GetItemType() == kind &&
+        glm::distance(item->transform().localPosition(), place) < 1e-3f)
+      return item;
+  return nullptr;
+}
 
 class GoalOilReceiverTest : public ::testing::Test {
  protected:
@@ -78,6 +88,50 @@
   EXPECT_EQ(field.store().goal.chargedCounts, (std::vector<int>{4, 3})) << "not counted again";
 }
 
+TEST(GoalOilReceiver, ASavedHeapGrowsFromItsNextIndex) {
+  Player* player = nullptr;
+  GoalOilReceiver* goal = nullptr;
+  IdleField field(
+      [&player, &goal](engine::Scene& s, IdleGameController& idle) {
+        player = &testing_support::AddTestPlayer(s, idle);
+        auto& tank = s.CreateGameObject("Goal");
+        goal = &tank.AddComponent<GoalOilReceiver>();
+        goal->putItemPoint = &s.CreateGameObject("PutItemPoint", &tank.transform()).transform();
+        idle.goalOilReceiver = goal;
+      },
+      [](Store::PermanentStore& store) {
+        store.goal.chargedCounts = {4, 3};
+      });
+  ASSERT_EQ(goal->heapCount(), 7);
+  player->PutItem(ItemType::Flour, nullptr);
+  goal->OnPlayerStay(*player);
+  field.Seconds(1.0);  // the receive motion has ended
+  EXPECT_EQ(goal->heapCount(), 8);
+  EXPECT_NE(CanisterAt(*goal, 7, ItemType::Flour), nullptr) << "behind the seven saved ones";
+  EXPECT_EQ(field.store().goal.chargedCounts, (std::vector<int>{4, 4}));
+}
+
+TEST_F(GoalOilReceiverTest, NeighbouringUnitsAreACoolTimeApart) {
+  for (int i = 0; i < 10; ++i)
+    player->PutItem(ItemType::Wheat, nullptr);
+  std::vector<double> takenAt;
+  for (int step = 0; step < 50; ++step) {
+    const int before = goal->heapCount();
+    goal->OnPlayerStay(*player);
+    goal->OnPlayerStay(*player);  // a second offer in the same physics step
+    ASSERT_LE(goal->heapCount(), before + 1) << "step " << step;
+    if (goal->heapCount() > before) takenAt.push_back(field.scene.time().time());
+    field.scene.Step(0.02f);
+  }
+  ASSERT_EQ(takenAt.size(), 10u);
+  // Never sooner than the cool time, and at most one step of 0.02 s later.
+  for (size_t i = 1; i < takenAt.size(); ++i) {
+    const double gap = takenAt[i] - takenAt[i - 1];
+    EXPECT_GE(gap, GoalOilReceiver::RECEIVE_COOL_TIME - 1e-6) << "heap index " << i;
+    EXPECT_LE(gap, GoalOilReceiver::RECEIVE_COOL_TIME + 0.02 + 1e-6) << "heap index " << i;
+  }
+}
+
 TEST_F(GoalOilReceiverTest, TakesOneUnitPerCoolTimeTopmostFirst) {
   for (int i = 0; i < 10; ++i)
     player->PutItem(i % 2 ? ItemType::Flour : ItemType::Wheat, nullptr);
@@ -98,12 +152,32 @@
   EXPECT_EQ(goal->heapCount(), 1);
   EXPECT_EQ(player->backpackCount(), 0);
   EXPECT_EQ(field.store().goal.chargedCounts, (std::vector<int>{0, 0}));
+  // It occupies its place: the next unit lies beside it.
+  Stay(0.1);
+  player->PutItem(ItemType::Wheat, nullptr);
+  Stay(0.1);
+  field.Seconds(1.0);  // the receive motion has ended
+  EXPECT_EQ(goal->heapCount(), 2);
+  EXPECT_NE(CanisterAt(*goal, 1, ItemType::Wheat), nullptr);
+  EXPECT_EQ(field.store().goal.chargedCounts, (std::vector<int>{1, 0}));
 }
 
 TEST_F(GoalOilReceiverTest, TheThirtyFirstUnitLiesAboveTheFirst) {
   const auto first = goal->GetLocalPositionOfIndex(0, ItemType::Wheat);
   const auto above = goal->GetLocalPositionOfIndex(30, ItemType::Wheat);
   EXPECT_NEAR(glm::distance(above - first, engine::Vec3(0, 2.32f, 0)), 0.0f, 1e-4f);
+}
+
+TEST_F(GoalOilReceiverTest, ALayerIsSixColumnsByFiveRowsRunningBackward) {
+  const auto first = goal->GetLocalPositionOfIndex(0, ItemType::Wheat);
+  for (int index = 0; index < 60; ++index) {  // two full layers
+    const auto column = static_cast<float>(index % 6);
+    const auto row = static_cast<float>(index / 6 % 5);
+    const auto layer = static_cast<float>(index / 30);
+    const engine::Vec3 offset(1.6f * column, 2.32f * layer, -1.6f * row);
+    const auto place = goal->GetLocalPositionOfIndex(index, ItemType::Wheat);
+    EXPECT_NEAR(glm::distance(place - first, offset), 0.0f, 1e-4f) << "heap index " << index;
+  }
 }
 
 TEST_F(GoalOilReceiverTest, NothingIsTakenAfterTheStageIsCleared) {
@@ -112,6 +186,20 @@
   Stay(0.2);
   EXPECT_EQ(goal->heapCount(), 0);
   EXPECT_FALSE(goal->IsWorking());
+}
+
+TEST_F(GoalOilReceiverTest, MixedOilLiesInTheOrderReceived) {
+  for (ItemType kind : {ItemType::Wheat, ItemType::Wheat, ItemType::Flour, ItemType::Wheat,
+                        ItemType::Flour})
+    player->PutItem(kind, nullptr);
+  Stay(0.5);
+  field.Seconds(1.0);  // every receive motion has ended
+  ASSERT_EQ(goal->heapCount(), 5);
+  // The backpack from its top down.
+  const ItemType received[] = {ItemType::Flour, ItemType::Wheat, ItemType::Flour, ItemType::Wheat,
+                               ItemType::Wheat};
+  for (int k = 0; k < 5; ++k)
+    EXPECT_NE(CanisterAt(*goal, k, received[k]), nullptr) << "heap index " << k;
 }
 
 TEST_F(GoalOilReceiverTest, TheHeapFliesIntoTheJetpackLastReceivedFirst) {
@@ -130,16 +218,12 @@
     field.Seconds(0.2);   // every receive motion has ended
     ASSERT_EQ(goal->heapCount(), c.units);
     // Each canister of the heap, by the position it was received into.
-    std::vector<Collectable*> byIndex(static_cast<size_t>(c.units), nullptr);
-    for (auto* item : goal->GetComponentsInChildren<Collectable>())
-      for (int k = 0; k < c.units; ++k)
-        if (glm::distance(item->transform().localPosition(),
-                          goal->GetLocalPositionOfIndex(k, ItemType::Wheat)) < 1e-3f)
-          byIndex[static_cast<size_t>(k)] = item;
+    std::vector<Collectable*> byIndex;
     std::vector<engine::Vec3> rest;
-    for (Collectable* item : byIndex) {
-      ASSERT_NE(item, nullptr);
-      rest.push_back(item->transform().position());
+    for (int k = 0; k < c.units; ++k) {
+      byIndex.push_back(CanisterAt(*goal, k, ItemType::Wheat));
+      ASSERT_NE(byIndex.back(), nullptr) << "heap index " << k;
+      rest.push_back(byIndex.back()->transform().position());
     }
 
     const int charged = field.store().goal.chargedCounts[0];
